The framed windows' drawing tests check that a repaint leaves the system font as it found it, but every paint they check starts from the font's settings as made. A Draw that ended by putting fixed defaults back, instead of the caller's settings, would pass unnoticed. We want the promise checked from starting settings that differ from the defaults in style, alignment, background, underline and engraving, and for every zone of the scene painted on its own, not only through the desktop. Such a test must not leave its unusual settings to the tests after it.

The promise under test is that painting gives the system font back as it was. The existing repaint test takes FontSettings() first, builds the scene, and compares afterwards. It changes nothing in the font itself, so its reference is probably the font as it was made. The piecewise test is explicit about this: its fromStart lambda sets style 0, GrALIGN_LEFT, GrALIGN_TOP, GrNOCOLOR, no underline and no engraving before each pass.

That leaves a blind spot. Restoring the caller's settings and resetting to defaults are different behaviours, but they end the same way when the caller's settings are the defaults. The zone interface promises the first: TZone::Paint runs each Draw in the caller's drawing state, and that state is the caller's again afterwards. A test that starts only from the defaults cannot tell the two behaviours apart.

Take a Draw that right-aligns a label and finishes by writing GrALIGN_LEFT into xAlign, with nothing around it to restore the state. From the settings as made, xAlign is 0 before and 0 after, so the comparison holds. If the paint starts with GrALIGN_RIGHT, xAlign is 2 before and 0 after, and the comparison fails as it should. The same argument holds for style, background, underline and engraving, so I want starting points that move these settings away from their defaults.

I describe a starting point as a small struct, FontStart, with a name for the failure message and a Set function that writes the whole group of settings. One entry of FontStarts is bold, centred and underlined on white. The other is bold italic, right-aligned and engraved on light grey, with its vertical alignment at the baseline. Between them underline and engraving are each on once, and both entries differ from the defaults in style, both alignments and background. A bold variant may fall back to the regular face when it is missing, so it matters that each entry also changes other settings.

The lambda in the piecewise test writes exactly the same group of settings, so keeping it beside FontStart would mean two lists to maintain. I replace it with FontAsMade, a FontStart holding the default values. Its background is -1: Set first calls SetBackground(GrNOCOLOR), and SetBackgroundIndex then changes nothing for an index outside the library colours. The strips and the columns therefore start from the same settings as they do now, and the picture comparison keeps its meaning.

For the paints, I gather all zones of the tree, parents before children, and call Paint on each one with its own client rectangle. The desktop comes first in that list, so the whole picture is covered as one of the cases. Painting the zones singly is worth the extra calls, because in one paint of the whole tree a zone drawn later could cover up what an earlier one left behind. The comparison follows each Paint, and the message gives the starting point and the zone's index.

The list could be short by mistake, and the loop would then check little. The scene guarantees a minimum: the desktop, the fixture's plain window, the framed window, the menu, two buttons and three menu entries, nine zones in all. I expect at least nine rather than an exact number, because a framed window also has parts such as its title bar and corners, and their count is not this test's concern. The sub-menu behind the third entry is not opened, so I do not count it.

I do not compare pictures under the unusual settings. A Draw runs in the caller's state, so text that does not choose its own style or alignment may legitimately look different when the caller's font is bold or right-aligned. The piecewise test has a good reason to begin each pass from the settings as made, and it remains the place where pixels are compared. The new test should pin down only that the settings come back.

SystemFont lives for the whole run, so changing it in one test can reach the next. The repaint test would then take its reference from the leftover settings. I put the font back in the fixture's TearDown, which runs even when an expectation fails, and call GadgetTest::TearDown after it so that the screen is still taken down. Resetting at the end of the test body would also work, but a later early return or fatal assertion could skip it.

@@ -14,8 +14,43 @@
 
 namespace {
 
+// Settings of the system font to start a paint from; background is a library colour index, -1 for none.
+struct FontStart {
+    const char* name;
+    int16_t style;
+    int xAlign, yAlign;
+    int16_t background, underline, engraved;
+
+    void Set() const {
+        SystemFont->SetStyle(style);
+        SystemFont->textOption.xAlign = xAlign;
+        SystemFont->textOption.yAlign = yAlign;
+        SystemFont->SetBackground(GrNOCOLOR);
+        SystemFont->SetBackgroundIndex(background);
+        SystemFont->SetUnderline(underline);
+        SystemFont->SetEngraved(engraved);
+    }
+};
+const FontStart FontAsMade = {"as made", 0, GrALIGN_LEFT, GrALIGN_TOP, -1, 0, 0};
+const FontStart FontStarts[] = {
+    {"bold, centred, underlined on white", 1, GrALIGN_CENTER, GrALIGN_MIDDLE, lcWhite, 1, 0},
+    {"bold italic, right-aligned, engraved on grey", 3, GrALIGN_RIGHT, GrALIGN_BASELINE, lcLightGrey, 0, 1},
+};
+
 class FramesDrawing : public GadgetTest {
 protected:
+    // The system font outlives the test: the next one finds it as it was made.
+    void TearDown() override {
+        FontAsMade.Set();
+        GadgetTest::TearDown();
+    }
+    // Appends zone and every zone below it in the tree, parents first.
+    static void ListZones(TZone* zone, std::vector<TZone*>& zones) {
+        zones.push_back(zone);
+        for (TAtom* a = zone->firstChild; a; a = a->next) {
+            if (TZone* child = AsZone(a)) ListZones(child, zones);
+        }
+    }
     // A standard window with a title, a focused and a disabled button, and a pull-down with a disabled entry,
     // key labels and a sub-menu: every Draw that changes the system font's settings.
     void BuildScene() {
@@ -44,6 +79,22 @@
 
 }  // namespace
 
+TEST_F(FramesDrawing, EveryZonePaintedAloneGivesBackTheSettingsItStartedFrom) {
+    BuildScene();
+    std::vector<TZone*> zones;
+    ListZones(desktop, zones);
+    // At least the desktop, its three windows, the two buttons and the three menu entries.
+    EXPECT_GE(zones.size(), 9u);
+    for (const FontStart& start : FontStarts) {
+        start.Set();
+        const auto before = FontSettings();
+        for (size_t i = 0; i < zones.size(); ++i) {
+            zones[i]->Paint(zones[i]->client);
+            EXPECT_TRUE(FontSettings() == before) << start.name << ", zone " << i;
+        }
+    }
+}
+
 TEST_F(FramesDrawing, ARepaintLeavesTheSystemFontAsItFoundIt) {
     const auto before = FontSettings();
     BuildScene();
@@ -60,27 +111,19 @@
 TEST_F(FramesDrawing, TheScenePaintedPieceByPieceIsThePictureOfOnePaint) {
     BuildScene();
     // Each pass starts from the font's settings as it was made, as the main loop's first turn does.
-    auto fromStart = [] {
-        SystemFont->SetStyle(0);
-        SystemFont->textOption.xAlign = GrALIGN_LEFT;
-        SystemFont->textOption.yAlign = GrALIGN_TOP;
-        SystemFont->SetBackground(GrNOCOLOR);
-        SystemFont->SetUnderline(0);
-        SystemFont->SetEngraved(0);
-    };
-    fromStart();
+    FontAsMade.Set();
     desktop->InvalidateAll();
     desktop->Update();
     const std::vector<uint32_t> whole = Screen();
     // Strips painted from the bottom up, each as a pass of its own: a zone low on the screen is painted
     // before the title bars and menus above it.
     for (int16_t y = int16_t(GrMaxY() - 15); y >= 0; y = int16_t(y - 16)) {
-        fromStart();
+        FontAsMade.Set();
         desktop->Paint(TRect(0, y, int16_t(GrMaxX()), int16_t(y + 15)));
     }
     EXPECT_TRUE(Screen() == whole);
     // Columns from the right, in pieces narrower than most texts, all in one pass.
-    fromStart();
+    FontAsMade.Set();
     for (int16_t x = int16_t(GrMaxX() - 6); x >= 0; x = int16_t(x - 7)) {
         desktop->Paint(TRect(x, 0, int16_t(x + 6), int16_t(GrMaxY())));
     }
